The page view tests judge a sent stroke only by its number of points, so a pen stroke sent as an eraser, or drawn in the wrong place, would pass. I want each sent stroke checked for its tool as well as its point count, and the drawing checks to look at chosen places on the page. Please also cover leaving through each of the four edges, a second finger landing during a stroke, erasing part of a line, the highlighter in handwriting mode, and strokes that follow a page turn or a cancelled touch. The existing expectations must stay at least as strict.

The fixture's output block receives the stroke object and keeps one number from it, the size of `GetPoints()`. Every expectation about sent strokes therefore rests on a list of point counts. That is a good measure of when a stroke starts, stops and is flushed, but it says nothing about which tool the record names. The drawing side has a similar limit: `painted()` counts the painted pixels of the whole bitmap, so it can tell that something was drawn but not where.

The cost is easy to show with the stroke that leaves the page. The finger starts at x 10, moves to x 50, then goes beyond the right edge. Today the test compares the sent list with one entry, 2, and asks for more than zero painted pixels. If the record went out with kind `kEraser` (4) instead of `kPen` (1), the list would still hold 2. If the line were also painted on towards x 200, the pixel count would still be above zero. Both faults would pass.

I want the record of a sent stroke to hold the kind and the point count together. The same finger path then gives one entry with kind 1 and 2 points, and a wrong kind makes the comparison fail. The kind comes from `GetType()`, which the stroke object already offers. Both values are copied during the call. That matters because the output block's contract says the record is refilled for the next stroke, so its address must not be kept.

I considered keeping the list of counts and adding a second list for the kinds. Two parallel lists would need two assertions in every test, and it would be easy to forget one of them. A small struct with a defaulted equality operator lets the existing vector comparisons keep their shape. It also needs a stream operator, because without one googletest prints a struct as raw bytes, and a failure in the handwriting sequence would be hard to read.

Most of the strokes in these tests are pen strokes, since `SetUp` selects the pen. A helper that builds a pen entry from a point count keeps those expectations short: the handwriting sequence still reads as 2, 3, 3, 4. The other tools name their kind explicitly, which is what a reader should notice there.

I also considered comparing the stroke's coordinates. The sent points are in page units rather than view points, so the tests would have to repeat that conversion, and its correctness belongs to the drawing engine. Looking at single pixels answers the question at the level of the view: was the line drawn where the finger went? `AntDrawingSupport.h` already has `PixelAt` and `IsClear`, so a check for one position is a thin helper. The total count and the single position can share one accessor for the bitmap.

Pixel positions must be chosen with care. The pen is 2 points wide, so a horizontal line at y 50 covers the pixel rows 49 and 50, and a sample at y 50 lies fully inside it. Along the line I sample well away from the ends, so that the line cap and antialiasing cannot decide the result. For the path from x 10 to x 50, the pixel at x 30 must be painted and the one at x 100 must be clear.

The present case for leaving the page uses only the right edge. A bounds check that tested only the width would satisfy it. I want the same short stroke, two points inside the page, to leave through the left, top, bottom and right edges in turn, and each time the sent list must be one pen stroke with 2 points. The outside positions are 50 points beyond the edge, so the tests make no claim about a point that lies exactly on the border. The failure message should contain the outside position, because the four runs share one assertion.

The two-finger case begins with two fingers already down, so it cannot show what happens when a stroke is under way and a second finger arrives. In the new case one finger starts the stroke and the next move carries two. I compare the painted count before and after that move instead of expecting zero, because the touch's start may probably leave a dot of its own. The check is about the bitmap only.

An eraser stroke is worth testing outside handwriting mode as well, because it is where tool and place meet. A pen line runs from x 20 to x 180, and the eraser then passes from x 60 to x 140 with width 30. Even if its ends reach 15 points further, it stops at x 45, so the pixel at x 30 must survive while the one at x 80 must be clear. The sent list must be a pen stroke and then an eraser stroke, each with 3 points: start, move and lift. This also shows that the second record does not inherit points from the first.

In handwriting mode the current check starts an eraser stroke, advances 300 ms and expects the total to stay at 4, but never lifts the finger. I want the eraser and the highlighter to go through the same steps: start, 300 ms, a move, another 300 ms, then the lift. Emptying the list before each tool makes the middle check direct, since nothing may have been sent at that point. That is as strict as the old comparison with 4. After the lift exactly one record with the right kind and 3 points is expected.

Two cases stop just before the interesting part. After a page turn, the next touch is checked only for resetting `isPageTurn()`, although the message says that it draws again. A move from x 10 to x 40 at y 10 and a look at the pixel at x 25 confirm the drawing itself. In the same test I also want the pixel at x 60, y 50 to be clear, because the finger passed there only after the turn. After a cancelled touch, a further stroke with a start, a move and a lift must arrive as 3 points of its own, next to the 2 that were flushed. Otherwise leftover points would go unnoticed.

The cleared-screen case needs only the richer record. Its single flushed entry becomes a pen stroke with 1 point, and the final size check stays at 1. Both the introduction of the test file and the comment in `SetUp` say that strokes are judged by their point count, so both have to mention the tool from now on.

No production code needs to change, and every expectation rests on behaviour that the view and the drawing engine already describe. The riskiest assumption is that an eraser or highlighter stroke is sent on lifting in the same way as a pen stroke. The record class describes all three as strokes that travel, so this is probably so, but the first run of the tests should confirm it. All waiting goes through the virtual clock, so the longer handwriting case adds no real delay.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page view turns touches into strokes and keeps its two layers and bitmaps in step
- * with its size. The tests call the touch handlers directly and judge them by the number of points
- * in each stroke handed to the output block, or by the painted pixels. A stroke collects points
+ * with its size. The tests call the touch handlers directly and judge them by the tool and the
+ * number of points of each stroke handed to the output block, or by the painted pixels, counted
+ * over the whole page or looked up at chosen places. A stroke collects points
  * while one finger moves inside the page; lifting, cancelling, a page turn or a cleared screen
  * decide when it is sent. In handwriting mode a timer also sends the growing stroke, driven here
  * by the virtual clock.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "ZAVudeRIV/src/conf/core/ant/view/TBGeometry.h"
 #include "ZAVudeRIV/src/conf/tests/AntDrawingSupport.h"
 #include "oskit/foundation/MainQueue.h"
@@ -27,6 +31,18 @@
 // arranges.
 std::vector<UITouch> Finger(CGPoint at) { return {UITouch(at, at)}; }
 std::vector<UITouch> TwoFingers(CGPoint at) { return {UITouch(at, at), UITouch({at.x + 30, at.y}, {at.x + 30, at.y})}; }
+
+// What the tests keep of a stroke handed to the output block.
+struct SentStroke {
+  int32_t kind;
+  size_t points;
+  bool operator==(const SentStroke&) const = default;
+  // Lets a failed comparison show the strokes instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SentStroke& stroke) {
+    return out << "{kind " << stroke.kind << ", " << stroke.points << " points}";
+  }
+};
+SentStroke Pen(size_t points) { return {CAntObjPdu::kPen, points}; }
 
 class TBShareDataViewTest : public ::testing::Test {
  protected:
@@ -36,24 +52,25 @@
     page->setCenter({100, 50});  // its window coordinates are its own
     page->setScale(1);
     page->annotationDelegate()->setParamOfType_color_width(CAntObjPdu::kPen, 0x640000FF, 2);
-    // Keeps only the point count of each stroke sent, so nothing depends on the stroke object
-    // after the call.
-    page->annotationDelegate()->setOutputBlock(
-        [this](int, CAntObjPdu* stroke) { sentPoints.push_back(stroke->GetPoints().size()); });
+    // Copies the tool and the point count of each stroke sent, so nothing depends on the stroke
+    // object after the call.
+    page->annotationDelegate()->setOutputBlock([this](int, CAntObjPdu* stroke) {
+      sent.push_back({stroke->GetType(), stroke->GetPoints().size()});
+    });
   }
 
   void began(std::vector<UITouch> touches) { page->touchesBegan_withEvent(touches, UIEvent{touches}); }
   void moved(std::vector<UITouch> touches) { page->touchesMoved_withEvent(touches, UIEvent{touches}); }
   void ended(std::vector<UITouch> touches) { page->touchesEnded_withEvent(touches, UIEvent{touches}); }
-  int painted() const {
-    return antdrawing::PaintedPixels(*static_cast<AnnotationDelegateImpl*>(page->annotationDelegate())
-                                          ->annotationContext()
-                                          ->makeImage());
-  }
+  const oskit::ui::CGContext& bitmap() const {
+    return *static_cast<AnnotationDelegateImpl*>(page->annotationDelegate())->annotationContext();
+  }
+  int painted() const { return antdrawing::PaintedPixels(*bitmap().makeImage()); }
+  bool paintedAt(int x, int y) const { return !antdrawing::IsClear(antdrawing::PixelAt(bitmap(), x, y)); }
 
   oskit::VirtualClockScope clock;
   std::shared_ptr<TBShareDataView> page = std::make_shared<TBShareDataView>();
-  std::vector<size_t> sentPoints;
+  std::vector<SentStroke> sent;
 };
 
 TEST_F(TBShareDataViewTest, BothLayersAndBitmapsFollowThePageSize) {
@@ -83,15 +100,52 @@
   ended(Finger({270, 60}));
   // The points are (10, 50) and (50, 50). At x 250 the finger is beyond the page's width of 200,
   // and from then on neither the moves nor the lifting point are added.
-  EXPECT_EQ(sentPoints, (std::vector<size_t>{2}));
+  EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(2)}));
   EXPECT_GT(painted(), 0);
+  EXPECT_TRUE(paintedAt(30, 50)) << "between the two collected points";
+  EXPECT_FALSE(paintedAt(100, 50)) << "on the way out of the page";
+}
+
+TEST_F(TBShareDataViewTest, LeavingThroughAnyEdgeStopsTheStroke) {
+  // Left, top, bottom and right of the 200 x 100 page, well clear of its border.
+  for (CGPoint outside : {CGPoint{-50, 50}, CGPoint{100, -50}, CGPoint{100, 150}, CGPoint{250, 50}}) {
+    sent.clear();
+    began(Finger({90, 50}));
+    moved(Finger({110, 50}));
+    moved(Finger(outside));
+    ended(Finger(outside));
+    EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(2)})) << "left to (" << outside.x << ", " << outside.y << ")";
+  }
+}
+
+TEST_F(TBShareDataViewTest, AnEraserClearsWhereItPassesAndIsSentAsAnEraser) {
+  began(Finger({20, 50}));
+  moved(Finger({100, 50}));
+  ended(Finger({180, 50}));
+  ASSERT_TRUE(paintedAt(30, 50));
+  ASSERT_TRUE(paintedAt(80, 50));
+  page->annotationDelegate()->setParamOfType_color_width(CAntObjPdu::kEraser, 0, 30);
+  began(Finger({60, 50}));
+  moved(Finger({100, 50}));
+  ended(Finger({140, 50}));
+  // The eraser is 30 wide, so even its ends reach no further left than x 45.
+  EXPECT_TRUE(paintedAt(30, 50)) << "the line before the eraser's path stays";
+  EXPECT_FALSE(paintedAt(80, 50));
+  EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(3), {CAntObjPdu::kEraser, 3}}));
 }
 
 TEST_F(TBShareDataViewTest, TwoFingersNeitherStartNorExtendAStroke) {
   began(TwoFingers({10, 50}));
   moved(TwoFingers({50, 50}));
   EXPECT_EQ(painted(), 0);
-  EXPECT_TRUE(sentPoints.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TBShareDataViewTest, ASecondFingerDuringAStrokePaintsNothing) {
+  began(Finger({10, 50}));
+  const int started = painted();
+  moved(TwoFingers({50, 50}));
+  EXPECT_EQ(painted(), started);
 }
 
 TEST_F(TBShareDataViewTest, APageTurnDuringAStrokeIgnoresTheRestAndSendsItOnLifting) {
@@ -102,9 +156,13 @@
   ended(Finger({90, 50}));
   // Only the points from before the turn, at x 10 and 40, are sent; those at 80 and 90 are
   // dropped.
-  EXPECT_EQ(sentPoints, (std::vector<size_t>{2}));
+  EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(2)}));
+  EXPECT_TRUE(paintedAt(25, 50));
+  EXPECT_FALSE(paintedAt(60, 50)) << "passed only after the turn";
   began(Finger({10, 10}));
   EXPECT_FALSE(page->isPageTurn()) << "the next touch draws again";
+  moved(Finger({40, 10}));
+  EXPECT_TRUE(paintedAt(25, 10));
 }
 
 TEST_F(TBShareDataViewTest, AClearedScreenEndsTheStrokeOnlyByResettingItsFlag) {
@@ -114,10 +172,10 @@
   moved(Finger({40, 50}));
   // The single point is the one from the touch's start; the move to x 40 is not added. The clock
   // stands still in this test, so the handwriting timer has no part in it.
-  EXPECT_EQ(sentPoints, (std::vector<size_t>{1})) << "the running handwriting stroke is flushed once";
+  EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(1)})) << "the running handwriting stroke is flushed once";
   ended(Finger({90, 50}));
   EXPECT_FALSE(page->clearScreen());
-  EXPECT_EQ(sentPoints.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(TBShareDataViewTest, HandwritingSendsTheGrowingStrokeEveryTenthOfASecond) {
@@ -131,14 +189,23 @@
   ended(Finger({40, 50}));
   // The timer fires at 100, 200 and 300 ms. At 100 the stroke has 2 points, the third arrives at
   // 150, so the next two records have 3. Lifting at 350 adds the fourth point and sends it.
-  EXPECT_EQ(sentPoints, (std::vector<size_t>{2, 3, 3, 4})) << "three growing records, then the final one";
+  EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(2), Pen(3), Pen(3), Pen(4)}))
+      << "three growing records, then the final one";
   oskit::MainQueue::advanceBy(500);
-  EXPECT_EQ(sentPoints.size(), 4u) << "the timer stops with the touch";
-
-  page->annotationDelegate()->setParamOfType_color_width(CAntObjPdu::kEraser, 0, 30);
-  began(Finger({10, 50}));
-  oskit::MainQueue::advanceBy(300);
-  EXPECT_EQ(sentPoints.size(), 4u) << "only the pen is sent while it grows";
+  EXPECT_EQ(sent.size(), 4u) << "the timer stops with the touch";
+
+  // The other tools are sent once, on lifting, with the points of the start, the move and the lift.
+  for (auto tool : {CAntObjPdu::kEraser, CAntObjPdu::kHighlighter}) {
+    sent.clear();
+    page->annotationDelegate()->setParamOfType_color_width(tool, 0x320000FF, 30);
+    began(Finger({10, 50}));
+    oskit::MainQueue::advanceBy(300);
+    moved(Finger({40, 50}));
+    oskit::MainQueue::advanceBy(300);
+    EXPECT_TRUE(sent.empty()) << "only the pen is sent while it grows";
+    ended(Finger({70, 50}));
+    EXPECT_EQ(sent, (std::vector<SentStroke>{{tool, 3}}));
+  }
 }
 
 TEST_F(TBShareDataViewTest, ACancelledTouchFlushesItsStroke) {
@@ -146,7 +213,11 @@
   moved(Finger({40, 50}));
   // The cancelled touch adds no point of its own; the stroke goes out with the two it had.
   page->touchesCancelled_withEvent(Finger({40, 50}), UIEvent{});
-  EXPECT_EQ(sentPoints, (std::vector<size_t>{2}));
+  EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(2)}));
+  began(Finger({10, 20}));
+  moved(Finger({40, 20}));
+  ended(Finger({70, 20}));
+  EXPECT_EQ(sent, (std::vector<SentStroke>{Pen(2), Pen(3)})) << "the next stroke has only its own points";
 }
 
 TEST(TBGeometryTest, RoundedComparisonsAndScaling) {
